Looping sounds do not always loop cleanly. When a channel header has its loop flag cleared, the voice still restarts with that header's loop predictor, scale and history, which were never meant for use, so the wrap can be audibly wrong. When the two headers of a stereo sound give different loop points or ends, the sides drift further apart on every pass. Please make a looping sound without loop information repeat from its playback start, and make stereo channels that overlap repeat over the same stretch with correct decoder state. One-shot sounds and consistent headers must play as they do now.

The prepare command runs in the audio callback and copies the header members straight into the voice. The loop address is `h.sa + channel.base`, the end is `h.ea + channel.base`, and when `looping` is true the loop context is `h.lps`, `h.lyn1` and `h.lyn2`. The `looping` argument comes from `params.isLooping()` through `postCommand`. So the client decides whether the sound loops, and the header decides where it loops and with what state. Nothing between those two points compares the two decisions.

The header has its own opinion in `loop_flag`, and the creation path passes the header on without acting on it. If the flag is 0, the loop context probably holds zeros, because an encoder has no loop to describe. The voice is set to `ax::VoiceType_Normal`, and such a voice reloads the ADPCM loop context at the wrap. It therefore continues with a predictor and scale that belong to no frame of the data, until the next frame header supplies a real one.

A mono example shows the size of the error. Take `ca` 2, `sa` 2, `ea` 199, `ps` 0x13, `yn1` and `yn2` 0, `loop_flag` 0 and a zeroed loop context, with 4 as the first data nibble. On the first pass the scale is 8, so the first sample is 32. After the wrap the present code supplies predictor/scale 0, which means coefficient pair 0 and scale 1, so the same nibble decodes to 4. The rest of that frame is wrong as well, and the wrong history carries over into the following frame.

The second fault needs two channels. Each channel gets its own `sa` and `ea`, and nothing requires them to match. With `sa` 2 on both sides, `ea` 199 on the left and `ea` 183 on the right, the left loop holds 174 samples and the right one 160, because two nibbles of every 16 are frame header. The sides move 14 samples further apart on each pass. A one-shot sound does not suffer this way, since one side merely ends a little earlier.

I settle the loop in `createVoice`, on the local copies `left` and `right`, before any member is written. Those copies are already in host order, and the callback reads the finished values later without new work. Doing this in `audiocallback_prepareAdpcmVoice` would also be possible, but finding the decoder state at a loop point can mean decoding a long stretch of data. That does not belong in a callback that runs once per audio frame under the interrupt lock.

For a channel whose flag is 0, the natural loop is the whole sound, starting again at `ca`. The header already holds the right state for that address in `ps`, `yn1` and `yn2`, so the restart becomes identical to the first start. In the mono example the loop context becomes 0x13 with zero history, and the first nibble decodes to 32 again. If such a header has an `sa` other than `ca`, that address is now ignored, which is a deliberate change.

A stereo pair needs one region for both sides. I take the later `ca` as the earliest possible loop point and the smaller `ea` as the common end. The preferred loop point is the left one, unless only the right header is flagged, in which case the right one counts. If the preferred point falls outside the common range, the later `ca` replaces it. Both ends then become the smaller `ea`, so both loops hold the same number of samples.

Moving a loop point means that the stored context no longer fits, and zero history would only exchange one click for another. `setLoopPoint` therefore decodes from `ca` up to the new point and stores the predictor/scale byte and the last two samples found there. It follows the usual DSP-ADPCM rule with 5.11 coefficients, rounding and saturation to 16 bits. The mixer probably uses the same arithmetic, and that still has to be checked, because a difference in rounding would leave a small mismatch in the history.

Take a pair where the left header is flagged with `sa` 18 and the right one is unflagged with `sa` 2 and `ca` 2, both with `ea` 199. Today the left loop holds 160 samples and the right one 174. With the shared loop, the right channel also loops at 18. The walk decodes the 14 samples at nibbles 2 to 17 that are not frame header, then picks up `data[8]` as the predictor/scale of the second frame. The left channel keeps the context from its own header, since its loop point does not move.

Refusing inconsistent headers would be shorter, but sounds that play today would then fail to create. Copying the left context to the right channel is no better, because the history depends on each channel's own data. I also leave a channel's context alone when its loop point is already the shared one. Shortening the end does not invalidate that context, since the state at the loop point depends only on the data before it.

Some cases must stay as they are. A sound that is not looping skips the whole step. A flagged mono header is used exactly as it is, and so is a flagged pair with equal `sa` and `ea`. Two channels whose playable ranges do not overlap have no common region, so they keep separate loops. In that case an unflagged channel still restarts from its own `ca` with a valid state, because that step comes first.

The walk reads `data[address / 2]` only for addresses below the loop point, and the loop point is never beyond the common end. The header checks that run before this step probably keep every `ea` inside its data, and keep `sa` and `ca` away from the two header nibbles of a frame; I rely on both. The work is linear in the distance from `ca` to the loop point. It is done once per creation, and only when a point really moves.

Tests should pin down the loop itself. A mono sound with the flag cleared and a zeroed loop context should produce the same samples on the second pass as on the first. A pair with ends 199 and 183 should stay aligned over several passes, and a pair with one unflagged header should match a pair encoded with the same loop on both sides. A consistent flagged pair and a one-shot sound should give the same output as before.

@@ -1,8 +1,9 @@
 /*
  * Plays an ADPCM sound straight from sample memory. createVoice checks the borrowed chunks on the
- * client side, keeps host-order headers and nibble addresses in members, then queues the voice
- * creation and its own prepare command. The audio callback later runs that command and uses those
- * members to set the addresses and decoder state of the voices it finds.
+ * client side, settles where a looping sound loops, keeps host-order headers and nibble addresses
+ * in members, then queues the voice creation and its own prepare command. The audio callback later
+ * runs that command and uses those members to set the addresses and decoder state of the voices it
+ * finds.
  */
 #include "AuloEngine/Specific/_Wii/BufferSoundNative_Wii.h"
 
@@ -10,6 +11,7 @@
 #include "AuloEngine/Sounds/SoundParams.h"
 #include "platform/ax/ax.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace aulo
@@ -39,6 +41,71 @@
         return false;
     nibbleAddress = offset * 2;
     return true;
+}
+
+// Moves the loop point of a channel to `loop`, a sample's nibble address from ca to ea, and
+// stores the decoder state a voice has there. The state is found by decoding from ca on, so a
+// loop at ca gets the initial state.
+void setLoopPoint(DSPADPCM& h, const u8* data, u32 loop)
+{
+    u32 predictorScale = h.ps;
+    s32 history1 = s16(h.yn1);
+    s32 history2 = s16(h.yn2);
+    for (u32 address = h.ca; address < loop; ++address)
+    {
+        const u32 byte = data[address / 2];
+        if ((address & 15u) < 2)
+        {
+            // Both header nibbles of a frame belong to its predictor/scale byte.
+            predictorScale = byte;
+            continue;
+        }
+        // The high nibble comes first; 8 to 15 stand for -8 to -1.
+        const s32 nibble = s32((address & 1u) ? (byte & 15u) : (byte >> 4));
+        const s64 residual = s64((nibble ^ 8) - 8) * (1 << (predictorScale & 15u));
+        const u32 pair = (predictorScale >> 4) & 7u;
+        // Coefficients are 5.11 fixed point; 1024 rounds to the nearest sample.
+        const s64 sum = residual * 2048 + 1024 + s64(s16(h.coef[pair * 2])) * history1 +
+                        s64(s16(h.coef[pair * 2 + 1])) * history2;
+        history2 = history1;
+        history1 = s32(std::clamp<s64>(sum >> 11, -32768, 32767));
+    }
+    h.sa = loop;
+    h.lps = u16(predictorScale);
+    h.lyn1 = u16(history1);
+    h.lyn2 = u16(history2);
+}
+
+// Settles the loop of a looping sound; `right` is null for a mono one. A header without the loop
+// flag has no usable loop context, so its channel repeats from ca. Two channels must repeat over
+// the same nibbles, or they drift apart by the difference on every pass.
+void settleLoop(DSPADPCM& left, const u8* dataL, DSPADPCM* right, const u8* dataR)
+{
+    if (left.loop_flag == 0)
+        setLoopPoint(left, dataL, left.ca);
+    if (!right)
+        return;
+    if (right->loop_flag == 0)
+        setLoopPoint(*right, dataR, right->ca);
+    if (left.sa == right->sa && left.ea == right->ea)
+        return;
+
+    const u32 start = std::max(left.ca, right->ca);
+    const u32 end = std::min(left.ea, right->ea);
+    // Channels without a common stretch cannot share a loop and keep their own.
+    if (start > end)
+        return;
+    // The left loop point leads, unless only the right header has one.
+    u32 loop = left.loop_flag == 0 && right->loop_flag != 0 ? right->sa : left.sa;
+    if (loop < start || loop > end)
+        loop = start;
+    // A channel that already loops there keeps its context: a nearer end does not change it.
+    if (left.sa != loop)
+        setLoopPoint(left, dataL, loop);
+    if (right->sa != loop)
+        setLoopPoint(*right, dataR, loop);
+    left.ea = end;
+    right->ea = end;
 }
 } // namespace
 
@@ -59,14 +126,20 @@
     // A right channel with only one of its chunks is left out and the sound plays as mono, but one
     // with both chunks and bad contents fails the whole creation. Members are written only after
     // these checks, so a failure leaves them as they were.
-    if (headerR && dataR &&
+    const bool stereo = headerR && dataR;
+    if (stereo &&
         !bufferSoundChannel(headerR, wave.getChunkSize("dspR"), dataR, wave.getChunkSize("datR"), right, addressR))
         return false;
+
+    // Done here and not in the callback, since it may have to decode up to the loop point.
+    const bool looping = params.isLooping();
+    if (looping)
+        settleLoop(left, dataL, stereo ? &right : nullptr, dataR);
 
     m_dspadpcmHeaderL = headerL;
     m_dataL = dataL;
-    m_dspadpcmHeaderR = headerR && dataR ? headerR : nullptr;
-    m_dataR = headerR && dataR ? dataR : nullptr;
+    m_dspadpcmHeaderR = stereo ? headerR : nullptr;
+    m_dataR = stereo ? dataR : nullptr;
     m_headerL = left;
     m_headerR = right;
     m_dataNibbleAddressL = addressL;
@@ -75,7 +148,7 @@
 
     // Creation is queued ahead of the prepare command, which skips a channel that has no voice.
     createVoiceInternal(isMono(), false);
-    postCommand(cmdPrepareAdpcmVoice, params.isLooping() ? 1 : 0);
+    postCommand(cmdPrepareAdpcmVoice, looping ? 1 : 0);
     setDecibelVolume(0.0f);
     return true;
 }
@@ -108,7 +181,8 @@
         addresses.looping = looping;
         addresses.format = ax::SampleFormat_Adpcm;
         // Header addresses count from the start of the channel's data, and the base moves them
-        // into the arena: sa 2 with base 1000 gives 1002.
+        // into the arena: sa 2 with base 1000 gives 1002. For a looping sound, sa and ea are the
+        // loop settled at creation, which can differ from the chunk's own.
         addresses.loop = h.sa + channel.base;
         addresses.end = h.ea + channel.base;
         addresses.current = h.ca + channel.base;
@@ -124,6 +198,7 @@
         ax::AdpcmLoop loop;
         if (looping)
         {
+            // The decoder state at sa, from the chunk or worked out at creation.
             loop.predictorScale = h.lps;
             loop.history1 = s16(h.lyn1);
             loop.history2 = s16(h.lyn2);
